When a burst fills the synthesizer's event queue, new events are dropped without a trace. For most messages that costs one event, but a dropped note-off, sustain pedal lift, all-notes-off or all-sounds-off leaves notes sounding with nothing left to end them. Such a release must not be lost. It should reach the synthesizer when the next message is sent or the graph is flushed, once the queue has room, and ahead of the message that follows it. Other events may still be dropped. `midiEvent` must stay lock-free, and `flush` must stay bounded in time.

`midiEvent` stamps each message with the sink's clock and pushes it into `queue_`. The push reports whether there was room, because the queue returns false when it is full and drops the event, but `midiEvent` ignores that result. The comment on `kEventQueueCapacity` accepts this: there is room for 8192 events, and a full queue drops new ones.

That policy treats all messages alike, and they are not alike. A dropped note-on is a missing note, and a dropped controller move is soon overtaken by the next one. A dropped note-off has no successor, because the sender believes the key is released and has no reason to say so again. The note then goes on until its sample decays, which for an organ or a string pad may be never. A lost pedal lift has the same effect on every note the pedal holds, and losing an all-notes-off defeats the message that would clean up.

Take a note-on `0x90 60 100` that is already queued or sounding, followed by enough controller traffic to fill all 8192 slots, and then the note-off `0x80 60 0`. Today the push returns false, nobody looks, and key 60 on the first channel keeps sounding. What I want is that the note-off is remembered and goes out as soon as a later call finds room, so the note ends late instead of not at all.

A larger capacity would only move the limit, and it would cost memory in every graph. Waiting inside `midiEvent` until a slot frees is worse: the function may be called from any thread and is meant to be lock-free, and if nothing is draining the queue the wait would not end. A second queue for releases has the same flaw as the first, since it can fill up too.

Releases have a property that avoids all of this: they are idempotent. Owing the same note-off twice is the same as owing it once, so one bit per channel and key is enough. I can therefore keep a fixed table of atomic words that cannot overflow, allocates nothing and needs no mutex. Two sets of 16 channels by 128 values, one for notes and one for controllers, come to 4096 bits, or 64 words of 64 bits.

The table takes exactly the messages that end notes: a note-off, a note-on with velocity zero, controller 64 below 64, and controllers 120 and 123. For the note-off above, the slot is 60, which is bit 60 of word 0. For a pedal lift `0xB2 64 0`, the slot is 18 times 128 plus 64, or 2368, which is bit 0 of word 37. Decoding it gives controller 64 on channel index 2 again. A first data byte above 127 is not valid MIDI and would index another channel's bits, so such a message is let go as it is now.

Release velocity is not kept, and a pedal value between 1 and 63 comes back as 0. Both still mean that the key or the pedal is up. The synthesizer library probably makes no use of the difference, and keeping it would need far more than a bit. A note-on with velocity zero goes out as a plain note-off, which is what it means in MIDI.

Order matters more than it first appears. Suppose the note-off for key 60 is owed and the next message strikes key 60 again. If the new note went in first, the late note-off would cut it short. So `midiEvent` sends what is owed before the new message, and when that does not succeed completely it does not push the new message at all, even if a slot has just become free. The new message is then treated as one that met a full queue: kept if it is a release, dropped otherwise. Some ordinary events may be turned away slightly longer during an overload, which I accept.

The resent release carries the time at which it finally enters the queue, not the time of the original call. Its original time is past by then, and the current time keeps it in step with the events around it. The note sounds a little longer than it should, which is the least harm left once the queue has overflowed.

If the overflowing burst is the last thing sent, no later `midiEvent` comes to carry the owed releases. `flush` is the natural second place, because its purpose is to see that the events sent so far are rendered before a stop or close. Today it takes `target` from `pushedCount()` once, and that count does not include an event that was turned away. It therefore has to send the owed releases first, retry while the queue is still full, and take `target` again once they are all in.

The existing time limit still holds and needs no extension. An owed release may have to wait for the events ahead of it to be taken, about one latency, and then for its own latency. `boundNs` already allows one latency plus `kFlushPeriods`, which is 4 periods, plus a slack. The renderer's latency is two periods, so a second latency fits within those four. When nothing is owed, the loop tests the same two conditions as now and sleeps in the same steps of one millisecond.

Several threads may call `midiEvent` at once, so the table must not lose a bit between them. Adding sets the bit first and the `waiting_` flag afterwards, while settling clears the flag first and takes the words afterwards. A release added during a settle is then either taken by it or leaves the flag set for the next call. If a push fails halfway, the bits of that word that were not sent go back and the flag is set again. One narrow case remains: a thread can strike a key while another thread is just resending its release, and the two may then arrive in either order, as concurrent sends already may.

The cost in normal playing is one atomic load per message, since an unset flag ends the settle at once. The words are scanned only after an overflow. The clock lookup and the push move into one small helper, so that a resent release is stamped exactly as a new message is.

A test should record to a file, strike a sustained note, send well over 8192 harmless controller messages in a tight loop, send the note-off and flush. The end of the recording should be silent once the release tail is over. Variants should replace the note-off with a pedal lift and with controller 123. Another should strike the same key again straight after the overflow has drained, and check that the new note is not cut. The burst has to outrun the render thread, so the test should probably send it before rendering starts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,7 +36,8 @@
 constexpr int32_t kBadSoundFont = -4;
 constexpr int32_t kNoSynthesizer = -5;
 
-// Room for far more events than a period can hold; a full queue drops new events.
+// Room for far more events than a period can hold; a full queue drops new events, except those
+// that end notes, which are sent later (OwedReleases).
 constexpr size_t kEventQueueCapacity = 8192;
 // flush's patience beyond the latency: periods, then a margin for a busy machine.
 constexpr uint64_t kFlushPeriods = 4;
@@ -61,6 +63,66 @@
 // made, so a longer latency costs nothing (events keep their spacing), and the render thread
 // wakes a quarter as often as for a device period.
 constexpr int32_t kDevicelessPeriodFrames = 1024;
+
+// The releases that a full queue turned away, kept until it has room: any other event lost is
+// only that event, but without its release a note sounds on. One bit per channel and key or
+// controller, so it cannot fill up; lock-free, any thread.
+class OwedReleases {
+  public:
+    // Keeps the event if it ends notes; any other is let go.
+    void add(uint8_t status, uint8_t data1, uint8_t data2) {
+        if (data1 >= kValues || !endsNotes(status, data1, data2)) return;
+        const size_t set = (status & 0xF0) == kControlChange ? 1 : 0;
+        const size_t slot = (set * kChannels + (status & 0x0F)) * kValues + data1;
+        words_[slot / 64].fetch_or(uint64_t{1} << (slot % 64));
+        waiting_.store(true);  // after the bit: settle clears the flag before it takes the bits
+    }
+
+    // Hands every kept release to send(status, data1, data2) until that returns false; what was
+    // not sent is kept. True when nothing was left to send.
+    template <typename Send>
+    bool settle(const Send& send) {
+        if (!waiting_.load() || !waiting_.exchange(false)) return true;
+        for (size_t word = 0; word < words_.size(); ++word) {
+            uint64_t bits = words_[word].exchange(0);
+            for (size_t i = 0; i < 64; ++i) {
+                const uint64_t mask = uint64_t{1} << i;
+                if ((bits & mask) == 0) continue;
+                const size_t slot = word * 64 + i;
+                const size_t kind = slot < kChannels * kValues ? kNoteOff : kControlChange;
+                const size_t channel = slot / kValues % kChannels;
+                if (!send(static_cast<uint8_t>(kind | channel),
+                          static_cast<uint8_t>(slot % kValues), uint8_t{0})) {
+                    words_[word].fetch_or(bits);
+                    waiting_.store(true);
+                    return false;
+                }
+                bits &= ~mask;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kValues = 128;
+    static constexpr uint8_t kNoteOff = 0x80;
+    static constexpr uint8_t kNoteOn = 0x90;
+    static constexpr uint8_t kControlChange = 0xB0;
+
+    static bool endsNotes(uint8_t status, uint8_t data1, uint8_t data2) {
+        const int kind = status & 0xF0;
+        if (kind == kNoteOff) return true;
+        if (kind == kNoteOn) return data2 == 0;
+        if (kind != kControlChange) return false;
+        // The sustain pedal lifted, all sounds off, all notes off.
+        return (data1 == 64 && data2 < 64) || data1 == 120 || data1 == 123;
+    }
+
+    // The note-offs of every channel, then the controllers of every channel.
+    std::array<std::atomic<uint64_t>, 2 * kChannels * kValues / 64> words_{};
+    std::atomic<bool> waiting_{false};
+};
 
 class FluidSynthGraph final : public SynthGraph {
   public:
@@ -243,10 +305,12 @@
     }
 
     // An event is rendered once its block comes due: its send time plus the renderer's latency.
-    // Past that, a few periods for a late block, then it gives up rather than hold the engine.
+    // Past that, a few periods for a late block or for a release that a full queue held up, then
+    // it gives up rather than hold the engine.
     void flush() override {
         if (!rendering_ || !renderer_) return;
-        const size_t target = queue_.pushedCount();
+        bool settled = sendOwedReleases();
+        size_t target = queue_.pushedCount();
         const uint64_t periodNs =
             static_cast<uint64_t>(periodFrames_) * 1000000000u /
             static_cast<uint64_t>(settings_.sampleRate > 0 ? settings_.sampleRate : 1);
@@ -255,8 +319,14 @@
             static_cast<uint64_t>(settings_.sampleRate > 0 ? settings_.sampleRate : 1);
         const uint64_t boundNs = latencyNs + kFlushPeriods * periodNs + kFlushSlackNs;
         const uint64_t start = systemClock().nowNs();
-        while (queue_.appliedCount() < target && systemClock().nowNs() - start < boundNs)
+        while ((!settled || queue_.appliedCount() < target) &&
+               systemClock().nowNs() - start < boundNs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!settled) {
+                settled = sendOwedReleases();
+                target = queue_.pushedCount();
+            }
+        }
     }
 
     void dispose() override {
@@ -286,7 +356,9 @@
     }
 
     void midiEvent(uint8_t status, uint8_t data1, uint8_t data2) override {
-        queue_.push({clock_.load(std::memory_order_acquire)->nowNs(), status, data1, data2});
+        // What is owed goes first, or not even this event goes: a release that came after a new
+        // note on its key would end that note.
+        if (!sendOwedReleases() || !enqueue(status, data1, data2)) owed_.add(status, data1, data2);
     }
 
     void songStartsAt(uint64_t clockNs) override {
@@ -296,6 +368,18 @@
     std::string lastError() const override { return lastError_; }
 
   private:
+    // Queues the event as sent now; false when the queue is full.
+    bool enqueue(uint8_t status, uint8_t data1, uint8_t data2) {
+        return queue_.push({clock_.load(std::memory_order_acquire)->nowNs(), status, data1, data2});
+    }
+
+    // False when the queue filled up before every owed release was in it.
+    bool sendOwedReleases() {
+        return owed_.settle([this](uint8_t status, uint8_t data1, uint8_t data2) {
+            return enqueue(status, data1, data2);
+        });
+    }
+
     bool parseSink(SinkKind& kind, std::string& path) const {
         const std::string_view audio = settings_.audio;
         if (audio.empty() || audio == "default") {
@@ -346,6 +430,7 @@
 
     SynthSettings settings_;
     TimedEventQueue queue_;
+    OwedReleases owed_;  // what queue_ had no room for and must still get
     fluid_settings_t* settingsHandle_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     int32_t laneCount_ = 1;             // synthesizers: a render's lanes, else one
